When rewriting user.reg in place fails and its old content cannot be written back and synced either, the error reads like any harmless failed save. It should also say that the file may be damaged and why the restore failed, so the player knows to check it.

When the in-place rewrite fails, the error branch writes the old bytes back from `first`, cuts the file to `size_` and syncs it. The results of `WriteAllAt` and `ftruncate` only decide whether the next step runs, and the result of `fsync` is cast to void. Whatever happens there, `Fail("cannot write", path_, error)` follows with the errno of the rewrite alone. A player whose file is intact and one whose file is now part old, part new therefore get the same message, although only the second has something to repair.

I want the put-back to report its own errno, so I move its three steps into `PutBack`, which returns an errno or 0 as `WriteAllAt` does. Throwing from inside the helper would lose the first error, which is the reason the save failed at all. Both reasons belong in one message, with the first in its usual place at the front. When the put-back succeeds, the `Fail` call still runs with the same arguments, so the ordinary failure keeps its text.

Suppose the rewrite stops with ENOSPC and writing the old bytes then gives EIO. Today only the ENOSPC reason reaches the player. With the change, the message starts with "cannot write", the path and the ENOSPC reason, then says that the old content could not be put back, gives the EIO reason, and warns that the file may be damaged. If the old bytes go back and sync, only the ENOSPC reason appears, as now.

A failed sync of the restored bytes counts as a failed put-back too, because nothing then shows that they reached the disk. The wording is "may be damaged", since in that case the content can still be right. The exception stays a `RegistryError`, so callers need no change. A test should pin down both messages; it probably needs a way to make writes fail on demand, since the second failure is hard to provoke on a healthy disk.

@@ -99,6 +99,18 @@
             return n < 0 ? errno : ENOSPC;
         written += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Makes a file rewritten from byte `first` on hold `old_text` again, and syncs it; the errno of a
+// failure, or 0.
+int PutBack(int fd, std::string_view old_text, std::size_t first)
+{
+    const int error = WriteAllAt(fd, old_text.substr(first), static_cast<off_t>(first));
+    if (error != 0)
+        return error;
+    if (ftruncate(fd, static_cast<off_t>(old_text.size())) != 0 || fsync(fd) != 0)
+        return errno;
     return 0;
 }
 
@@ -452,9 +464,12 @@
         error = errno;
     if (error != 0) {
         // Put back what was there, which takes no more room than it had.
-        if (WriteAllAt(fd.Get(), Text().substr(first), static_cast<off_t>(first)) == 0 &&
-            ftruncate(fd.Get(), static_cast<off_t>(size_)) == 0)
-            (void)fsync(fd.Get());
+        if (const int put_back_error = PutBack(fd.Get(), Text(), first); put_back_error != 0)
+            throw RegistryError("cannot write " + path_.string() + ": " +
+                                posix::ErrnoReason(error) +
+                                "; its old content could not be put back either (" +
+                                posix::ErrnoReason(put_back_error) +
+                                "), so the file may be damaged");
         Fail("cannot write", path_, error);
     }
     return Outcome::Replaced;
